A button whose text is "&Close" is drawn on the terminal as "[ &Close ]", and pressing C does nothing, although on Windows the "&" marks a key. The same holds for a static text placed directly before an edit field. Please make these marks work as dialog users expect. The "&" should not be drawn, the marked letter should be underlined, and "&&" should show one "&". While no edit field has the focus, typing the letter in either case should press the button or move to the field. If several controls share a letter, it should only move between them. Other static text must keep its "&".

ButtonLabel builds the label from button.text exactly as it stands, so an "&" meant as a mnemonic marker ends up on the screen. DrawStatic does the same, because it wraps control.text unmodified. On the keyboard side, the only character HandleKey acts on outside an edit field is a space on a focused button. Any other character falls off the end of the function. The marker is therefore visible noise, and the shortcut it promises does not exist.

Two things have to agree here: what is drawn as the marked letter, and what the keyboard accepts as that letter. If each side interpreted "&" separately, they could drift apart on cases such as "&&". I want a single parser, ParseMnemonic, that returns the text without markers together with the index of the marked character. Both the drawing code and the key lookup then start from that result.

The parsing rules follow Windows where that is sensible. An "&" marks the character after it, and "&&" yields one plain "&". If a text marks several characters, the first one counts and the later markers are still removed. I deviate for an "&" at the end of the text or before a blank: it stays as an ordinary character, so a button named "Cut & Paste" reads correctly. This also means that a blank can never be a mnemonic, so the space key keeps its present meaning.

Not every control should be parsed. A button is an obvious case, since its text is a caption. Static text is harder, because it can hold arbitrary sentences, and a message box probably shows its message through such a control. Removing an "&" from a message would be a regression. I therefore treat a static text as a label only when the next control in template order is an edit field. The mark then belongs to that field, which matches how Windows passes a label's mnemonic on to the control after it.

The obvious alternative is to strip the markers once, when the text is stored. That would lose the information about which letter was marked, and ControlText would return something other than what SetControlText was given. I keep the stored text intact and parse it when it is needed. Parsing a short caption for each draw or key press costs very little, and no additional state has to be kept in step with the text.

Take a button with the text "&Close" that is not the default button and has 14 cells. At present the label is "[ &Close ]", which is 10 characters, so it is indented by 2. With the parser the label is "[ Close ]", which is 9 characters, and the indent is (14 - 9) / 2, again 2. The marked character has index 2 in the label, so the "C" is drawn a second time at column 4 of the button with kUnderline added to the button's own style. Focus and default styling therefore still apply to that cell.

Narrow buttons need care. ButtonLabel now picks its opening and closing parts first and falls back to plain brackets when the wide form does not fit, as it does today. It then cuts the result to the width. If the cut removes the marked character, the label reports no mnemonic and nothing is underlined, but the key still works because the lookup parses the caption itself. For a text without any "&", such as "OK" at width 6, the result is still "[OK]".

For the keyboard, FindMnemonic starts with the control after the focus and goes once round all of them. It ends on the focused control itself, and a focus of -1 makes it start with the first control. It compares letters without regard to case. I fold case with a small function for Latin-1, because Key carries a Latin-1 character and std::tolower would depend on the locale.

When exactly one control answers to the letter, a button takes the focus and is pressed, which is the order HandleClick already uses. An edit field only takes the focus, through FocusIndex, so its text is selected as for any other keyboard arrival. When several controls share the letter, pressing the first one would be a guess. In that case the focus moves to the next match and nothing fires, so the user can repeat the letter and then press space. The call to the host remains the last thing HandleKey does, which matters because the host may destroy the window during that call.

The lookup sits after the check for a focused edit field, so letters typed into a field are still text. Key has no modifier such as Alt, so there is no way to distinguish the two intentions there. A user who is in a field has to leave it with Tab or an arrow before a mnemonic works. I think that is the right trade, since losing typed characters would be much worse.

A control that is clipped away entirely is not drawn, so it should not react to a letter either. DrawControl already has the test for that. I give it the name IsDrawn and use it in both places, so that a key cannot press a button the user has no way of seeing.

Underlining inside a static text is less direct, because the text is wrapped after parsing. WrapText probably drops blanks where it breaks a line, so an index into the whole text does not translate into a row and a column by simple subtraction. Instead I count the non-blank characters before the marked one and count the same number off through the wrapped lines. This works for both the first wrapping and the rewrapping into control.room. If the marked character is on a line that does not fit, it is simply not underlined.

DrawStatic receives only the control, while the decision whether it is a label depends on its neighbour. DrawControl passes an element of layout_.controls, so the position follows from the element's address, and the function's signature can stay as it is. I would rather have that one commented line than a search by id, because labels commonly share IDC_STATIC and a search would find the wrong one.

A test should pin down the drawn row and the underlined cell for "&Close", and that ControlText still returns "&Close". It should check that "c" and "C" each cause one OnButton call with the button's id, and that two buttons sharing a letter only pass the focus between them. For labels, "&Name:" directly before an edit field should be drawn as "Name:" and should focus the field. The same text directly before a button should keep its "&". Finally, a letter typed while a field has the focus must go into the field and press nothing.

@@ -5,7 +5,9 @@
  * Enter, Escape, Help, buttons and the close box are passed to the DialogHost. Each change tells
  * the WindowStack, which also raises the dialog on Show and drops it on destruction. Draw paints
  * the frame, then lets the host paint the client area, then draws the controls and places the
- * cursor.
+ * cursor. An '&' in the text of a button, or of a static text directly before an edit field, marks
+ * a mnemonic: the letter is underlined, and typing it outside an edit field presses the button or
+ * focuses the field.
  */
 #include "dialog_window.h"
 
@@ -19,17 +21,106 @@
 // The row a one-line control (a button, an edit field) is drawn on.
 int MiddleRow(const CellRect& rect) { return rect.row + (rect.rows - 1) / 2; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A text as it is drawn, and where its mnemonic stands.
+struct MarkedText {
+  std::string text;
+  int mnemonic = -1;  // index into text, -1 when no character is marked
+};
+
+// "&" marks the character after it and "&&" is one plain "&". An "&" at the end or before a blank
+// is an ordinary character, so a blank is never a mnemonic. Of several marked characters the first
+// counts. For example, "Save && &Quit" becomes "Save & Quit" with the mnemonic at index 7.
+MarkedText ParseMnemonic(const std::string& text) {
+  MarkedText marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool marker = text[i] == '&' && i + 1 < text.size() && !IsBlank(text[i + 1]);
+    if (marker) {
+      ++i;
+      if (text[i] != '&' && marked.mnemonic < 0) marked.mnemonic = static_cast<int>(marked.text.size());
+    }
+    marked.text += text[i];
+  }
+  return marked;
+}
+
+// Lower case for Latin-1 letters, whatever the locale. 0xD7 is the multiplication sign, which
+// stands among the capitals.
+char FoldCase(char latin1) {
+  unsigned char c = static_cast<unsigned char>(latin1);
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char>(c + 0x20) : latin1;
+}
+
 // Falls back to a tighter label, cut to the width when needed. For "OK", "[> OK <]" needs 8 cells;
-// at width 6 it becomes "[OK]", at width 3 "[OK", and at zero or less it is empty.
-std::string ButtonLabel(const CellControl& button, int width) {
-  std::string label = button.defaultButton ? "[> " + button.text + " <]" : "[ " + button.text + " ]";
-  if (static_cast<int>(label.size()) <= width) return label;
-  label = "[" + button.text + "]";
-  return label.substr(0, static_cast<std::size_t>(std::max(0, width)));
+// at width 6 it becomes "[OK]", at width 3 "[OK", and at zero or less it is empty. A mnemonic that
+// is cut off is not reported.
+MarkedText ButtonLabel(const CellControl& button, int width) {
+  MarkedText caption = ParseMnemonic(button.text);
+  std::string open = button.defaultButton ? "[> " : "[ ";
+  std::string close = button.defaultButton ? " <]" : " ]";
+  if (static_cast<int>(open.size() + caption.text.size() + close.size()) > width) {
+    open = "[";
+    close = "]";
+  }
+  MarkedText label;
+  label.text = (open + caption.text + close).substr(0, static_cast<std::size_t>(std::max(0, width)));
+  if (caption.mnemonic >= 0) {
+    int at = static_cast<int>(open.size()) + caption.mnemonic;
+    if (at < static_cast<int>(label.text.size())) label.mnemonic = at;
+  }
+  return label;
 }
 
 bool IsEdit(const CellControl& control) { return control.kind == res::ControlKind::Edit; }
 bool IsButton(const CellControl& control) { return control.kind == res::ControlKind::PushButton; }
+// False for a control clipped away entirely.
+bool IsDrawn(const CellControl& control) { return control.rect.rows >= 1 && control.rect.cols >= 1; }
+
+// The control that a mnemonic in the text of control `index` acts on: a button itself, or the edit
+// field directly after a static text. -1 for any other control, whose "&" is ordinary text.
+int MnemonicTarget(const CellLayout& layout, std::size_t index) {
+  const CellControl& control = layout.controls[index];
+  if (IsButton(control)) return static_cast<int>(index);
+  bool label = control.kind == res::ControlKind::Static && index + 1 < layout.controls.size() &&
+               IsEdit(layout.controls[index + 1]);
+  return label ? static_cast<int>(index + 1) : -1;
+}
+
+struct MnemonicMatch {
+  int target = -1;      // the control to focus, -1 when none answers to the character
+  bool unique = false;  // no other control answers to it
+};
+
+// Looks from the control after `focus` once round to `focus` itself, so a shared letter moves on to
+// the next control that has it. `focus` may be -1 for "none".
+MnemonicMatch FindMnemonic(const CellLayout& layout, int focus, char latin1) {
+  MnemonicMatch match;
+  int matches = 0;
+  int count = static_cast<int>(layout.controls.size());
+  for (int step = 1; step <= count; ++step) {
+    std::size_t index = static_cast<std::size_t>((focus + step) % count);
+    int target = MnemonicTarget(layout, index);
+    if (target < 0 || !IsDrawn(layout.controls[static_cast<std::size_t>(target)])) continue;
+    MarkedText marked = ParseMnemonic(layout.controls[index].text);
+    if (marked.mnemonic < 0) continue;
+    if (FoldCase(marked.text[static_cast<std::size_t>(marked.mnemonic)]) != FoldCase(latin1)) continue;
+    if (++matches == 1) match.target = target;
+  }
+  match.unique = matches == 1;
+  return match;
+}
+
+// The index in `line` of the non-blank character that has `skip` others before it, or -1 when it is
+// not in this line. `skip` is counted down, ready for the next line; a negative one never matches.
+int FindInLine(const std::string& line, int& skip) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsBlank(line[i])) continue;
+    if (skip-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,7 +189,8 @@
   int index = IndexOf(controlId);
   if (index < 0) return {};
   const CellControl& control = layout_.controls[static_cast<std::size_t>(index)];
-  // An edit field's text lives in its EditLine; any other control's text lives in the layout.
+  // An edit field's text lives in its EditLine; any other control's text lives in the layout, with
+  // the "&" of a mnemonic still in it.
   return IsEdit(control) ? edits_[static_cast<std::size_t>(index)].Text() : control.text;
 }
 
@@ -218,6 +310,15 @@
       IsButton(layout_.controls[static_cast<std::size_t>(focus_)])) {
     return host_.OnButton(FocusedId());
   }
+  if (key.kind != Kind::Character) return;
+  MnemonicMatch match = FindMnemonic(layout_, focus_, key.latin1);
+  if (match.target < 0) return;
+  FocusIndex(match.target);
+  // A letter that several controls share only moves the focus between them, since it does not say
+  // which one is meant.
+  if (match.unique && IsButton(layout_.controls[static_cast<std::size_t>(match.target)])) {
+    host_.OnButton(FocusedId());
+  }
 }
 
 void TerminalDialog::HandleEditKey(const Key& key) {
@@ -324,7 +425,7 @@
 void TerminalDialog::DrawControl(Canvas& canvas, std::size_t index, bool active) {
   const CellControl& control = layout_.controls[index];
   // A control clipped away entirely is not drawn.
-  if (control.rect.rows < 1 || control.rect.cols < 1) return;
+  if (!IsDrawn(control)) return;
   bool focused = static_cast<int>(index) == focus_;
   switch (control.kind) {
     case res::ControlKind::Static: return DrawStatic(canvas, control);
@@ -338,13 +439,24 @@
 
 void TerminalDialog::DrawStatic(Canvas& canvas, const CellControl& control) const {
   CellRect rect = OnScreen(control.rect);
-  std::vector<std::string> lines = WrapText(control.text, rect.cols);
+  // `control` is an element of layout_.controls, so its address gives its index.
+  std::size_t index = static_cast<std::size_t>(&control - layout_.controls.data());
+  MarkedText marked =
+      MnemonicTarget(layout_, index) < 0 ? MarkedText{control.text, -1} : ParseMnemonic(control.text);
+  // Wrapping may drop blanks, so the marked character is found again in the lines by the number of
+  // non-blank characters before it.
+  int skip = -1;
+  if (marked.mnemonic >= 0) {
+    skip = static_cast<int>(std::count_if(marked.text.begin(), marked.text.begin() + marked.mnemonic,
+                                          [](char c) { return !IsBlank(c); }));
+  }
+  std::vector<std::string> lines = WrapText(marked.text, rect.cols);
   // The text is wrapped to its own rectangle first. Only when that overflows, and the text is not
   // centred, is it rewrapped into the larger room worked out by the layout.
   bool overflows = static_cast<int>(lines.size()) > rect.rows || WidestLine(lines) > rect.cols;
   if (overflows && !control.centred && control.room.cols > 0) {
     rect = OnScreen(control.room);
-    lines = WrapText(control.text, rect.cols);
+    lines = WrapText(marked.text, rect.cols);
   }
   // Lines beyond the rectangle's rows are dropped.
   int shown = std::min(static_cast<int>(lines.size()), rect.rows);
@@ -353,6 +465,10 @@
     // For example, a 7-character line in 20 columns is indented 6.
     int indent = control.centred ? (rect.cols - static_cast<int>(line.size())) / 2 : 0;
     canvas.Text(rect.row + i, rect.col + indent, line, kPlain);
+    int at = FindInLine(line, skip);
+    if (at >= 0) {
+      canvas.Text(rect.row + i, rect.col + indent + at, line.substr(static_cast<std::size_t>(at), 1), kUnderline);
+    }
   }
 }
 
@@ -369,12 +485,17 @@
 
 void TerminalDialog::DrawButton(Canvas& canvas, const CellControl& control, bool focused) const {
   CellRect rect = OnScreen(control.rect);
-  std::string label = ButtonLabel(control, rect.cols);
+  MarkedText label = ButtonLabel(control, rect.cols);
   // For example, "[ OK ]" (6 cells) in a 12-cell button is indented 3.
-  int indent = (rect.cols - static_cast<int>(label.size())) / 2;
+  int indent = (rect.cols - static_cast<int>(label.text.size())) / 2;
   // Focus shows as reverse video and the default button as bold; both can apply at once.
   unsigned style = (focused ? kReverse : kPlain) | (control.defaultButton ? kBold : kPlain);
-  canvas.Text(MiddleRow(rect), rect.col + indent, label, style);
+  canvas.Text(MiddleRow(rect), rect.col + indent, label.text, style);
+  if (label.mnemonic >= 0) {
+    // The marked letter is drawn again in the button's own style with an underline.
+    canvas.Text(MiddleRow(rect), rect.col + indent + label.mnemonic,
+                label.text.substr(static_cast<std::size_t>(label.mnemonic), 1), style | kUnderline);
+  }
 }
 
 void TerminalDialog::DrawEdit(Canvas& canvas, const CellControl& control, EditLine& edit, bool focused,
